The binding test should check what a page call does, not only what it returns. Today the end of an hour's snooze is only checked for its format, so a wrong end would pass, and `TakeShownCard` is only asked when no card is waiting.

Extend it to exact snooze ends, the other `SetMute` ways, ended snoozes leaving the list, a waiting card, the three links, the settings window, and signing in and out. Also check some of the service's own refusals as the page receives them. Results must not depend on the time of day or the zone. The program stays unchanged.

The opening comment of this test promises the whole way from JSON arguments to JSON results, including what is refused before the service is reached. That is a statement about values going in and coming out. Many page methods, however, matter for what they do: they open a browser page, show a window, store a token or wake the monitor. For those a null result says very little, and the promise in the comment does not mention them.

The clearest weakness is the hour snooze. The present check parses the `until` text of the second muted entry and requires only that parsing succeeds. Its comment gives the reason: the service runs on the real clock, so the end is not known in advance. The cause is therefore in the fixture, which sets `options.version` to a fixed value but leaves the clock at its default.

A concrete value shows how loose this is. Suppose a call at 12:00:00 UTC answered with an end of 14:00:00 UTC, an hour too late. That text is valid RFC 3339, so the present line accepts it. With a known clock, the check can require `now_.UnixSeconds() + 3600`, which is 13:00:00 UTC, and the same wrong answer fails.

`AppServiceOptions` already has a `clock` member meant for the ends of snoozes, so nothing in the program has to change. The alternative is to keep the real clock, read it before and after the call and check that the end lies between two bounds. That would work for the hour, but it cannot show an ended snooze being dropped without waiting for it. It would also make the check of the next morning awkward when a test runs around midnight or at the end of a month.

I make the clock a lambda that reads a fixture member, `now_`, at every call, instead of capturing a copy. A test can then move the time forward by assigning to that member. The service is declared after `now_` in the fixture and is therefore destroyed first, so the lambda cannot outlive what it reads.

The choice of instant needs some care. The monitor in this fixture is built without options, so it stays on the real clock. A fixed time in the past could make a snooze look ended to one side and running to the other. I take noon UTC on 15 June 2050, which is 2538907200 seconds after 1970. It is far enough ahead that the real clock finds no snooze ended, and it is in the middle of a month.

The middle of the month matters because "tomorrow" means 09:00 of the next day in local time. Noon UTC on the 15th is still the 15th at twelve hours west of UTC, and already the 16th at fourteen hours east. In both cases the next day is in June, so comparing `end.day` with `today.day + 1` is right without any calendar arithmetic. I convert the parsed end with `Local()` before reading its fields, so the test does not depend on the offset in which the text is written.

The mute test then follows one list through several calls. The first pipeline is muted for good and the second until tomorrow, which gives two entries. Unmuting the first must leave only the second. In a UTC zone the remaining snooze ends on 16 June at 09:00:00. I move the clock to one second after that end and mute the first pipeline again. The answer must be `[{"key":"acme/shop|ci.yml|master"}]`, because the service's header says that ended snoozes are dropped on the way. I go one second past the end so that the test does not decide whether the exact end still counts as snoozed.

For the links I use what the fake shell records in `opened_urls()`. The personal access token page is documented as the web origin plus a fixed path, so that one can be compared exactly. For the website only the origin is certain, so I check that the address begins with it. For the build page I check that the address names the repository `acme/shop`. The rest of that address, such as how it marks a branch, is probably pinned in tests of the service itself, and guessing it here would be wrong. The expected origins come from a default `AppServiceOptions`, because the fixture leaves both at their defaults.

The settings window needs two cases. Without a window named `settings` the call must answer "设置窗口不存在". With one, `OpenSettings` must leave it visible and focused. The fake window offers `focused()` only on its own class, so the pointer from `NewWindow` is cast to `shell::FakeWindow`, which is what the fake application keeps.

Signing in has an order worth checking: the token is validated first, then stored, and then a refresh is requested. A token the fake server does not hold must therefore come back with "校验失败: " in front, with no credentials file and no wake signal. I compare only that beginning, since the remainder comes from the API client. After a valid token, the store must read back `tok` and a signal must be waiting. Logging out must remove the file and send another signal. Because `TryTake` consumes the signal, the second check cannot be satisfied by the first refresh.

The shown card is the other half of a check that already exists. At present the test asks `TakeShownCard` when nothing is waiting and gets an empty text. A method that always answered with an empty text would pass that. Calling `ShowCard` first and then taking twice shows that the key arrives and that it is forgotten afterwards.

The service's own refusals belong beside these checks. An unknown way such as `week` and a key without separators such as `nonsense` have the right JSON type, so they pass the decoding and are rejected by the service. The texts follow the messages its header documents, with the offending value in quotes. I also require that no settings file exists and no address was opened afterwards, because a refusal that still had an effect would be the worse fault.

These tests call many methods that must succeed, so a small helper, `CallResult`, is worthwhile. It reports a refusal as a test failure with the method and its message, and returns null so that the test can go on without reading a missing result. It complements `CallError`, which does the same for calls that must fail. A few comments need mending too: the account and the cleared environment variable now serve more than `ResultsReachThePage`, and the opening comment should mention effects and the fixed clock.

@@ -1,7 +1,9 @@
 /*
  * Calls the page methods by name through a fake shell, with a real service, store and monitor
  * behind them and a fake Gitee server answering the requests. This covers the whole way from JSON
- * arguments to JSON results, including what is refused before the service is reached. The
+ * arguments to JSON results, including what is refused before the service is reached or by the
+ * service itself, and the effects a call has beyond its result: on the shell, the stored token and
+ * the muted list. The service's clock stands still unless a test moves it. The
  * monitor's loop is never started here: a wake signal stays in place until a test takes it, and
  * polling happens only when a test asks for it. Where a test needs state inside the monitor, it
  * sets it through MonitorPeer while holding the monitor's lock.
@@ -36,8 +38,8 @@
 class AppServiceBindTest : public ::testing::Test {
  protected:
   AppServiceBindTest() {
-    // ResultsReachThePage validates this token and expects this account name. It is known to the
-    // server only; the store starts without a token.
+    // The tests that validate or save a token use this one and expect this account name. It is
+    // known to the server only; the store starts without a token.
     gitee_.AddAccount("tok", "alice");
     store_ = std::make_shared<config::Store>(dir_.path(), config::DefaultTokenSealer());
     config::Config settings;
@@ -50,6 +52,8 @@
     AppServiceOptions options;
     // A fixed value keeps the GetVersion check independent of the version built into the program.
     options.version = "v9.8.7";
+    // Reads the member at every call, so a test can move the time past the end of a snooze.
+    options.clock = [this] { return now_; };
     service_ = std::make_shared<AppService>(store_, cfg_, mon_, options);
     service_->SetApplication(&app_);
     // Comes after SetApplication, in keeping with the rule that the shell is set before any page
@@ -65,14 +69,30 @@
     return result.error().message();
   }
 
+  // For calls that must succeed: a refusal fails the test with its message, and null is returned
+  // in place of the missing result.
+  nlohmann::ordered_json CallResult(const std::string& method, const json& args) {
+    auto result = app_.Call(method, args);
+    if (!result.ok()) {
+      ADD_FAILURE() << method << ": " << result.error().message();
+      return nullptr;
+    }
+    return *result;
+  }
+
   // Declared first because the two variables below are initialized from its path, and members are
   // built in declaration order. All of them are in place before the constructor body makes the
   // store.
   TempDir dir_;
   ScopedEnv config_dir_{"VANTREL_CONFIG_DIR", dir_.path()};
   ScopedEnv data_home_{"XDG_DATA_HOME", dir_ / "data"};
-  // No token may come in from the environment: ResultsReachThePage expects the signed-out error.
+  // No token may come in from the environment: ResultsReachThePage expects the signed-out error,
+  // and the sign-in test reads back the token it saved.
   ScopedEnv token_env_{"GITEE_TOKEN", std::nullopt};
+  // The service's current time, 2050-06-15T12:00:00Z. The middle of a month keeps the next day in
+  // the same month in every zone. It lies far ahead because the monitor keeps to the real clock,
+  // which must not find a snooze of these tests ended.
+  Time now_ = Time::FromUnixLocal(2538907200);
   FakeGitee gitee_;
   std::shared_ptr<config::Store> store_;
   std::shared_ptr<const config::Config> cfg_;
@@ -198,9 +218,10 @@
   // The second call keeps the first entry and adds its own after it.
   ASSERT_EQ(muted->size(), 2u);
   EXPECT_EQ((*muted)[1]["key"], "acme/api|ci.yml|main");
-  // Only the format is checked: the service runs on the real clock here, so the exact end is not
-  // known in advance.
-  EXPECT_TRUE(Time::ParseRFC3339((*muted)[1]["until"].get<std::string>()).ok());
+  // The service's clock stands still, so the end is exactly one hour after it.
+  auto until = Time::ParseRFC3339((*muted)[1]["until"].get<std::string>());
+  ASSERT_TRUE(until.ok());
+  EXPECT_EQ(until->UnixSeconds(), now_.UnixSeconds() + 3600);
   auto settings = app_.Call("GetSettings", json::array());
   ASSERT_TRUE(settings.ok());
   // The list reaches the page by three methods, and all three must agree.
@@ -208,6 +229,99 @@
   EXPECT_EQ(*app_.Call("GetMuted", json::array()), *muted);
   // No card was asked for, so the answer is an empty text, not null.
   EXPECT_EQ(*app_.Call("TakeShownCard", json::array()), "");
+}
+
+// The other ways of the card's menu, and a snooze that leaves the list once it has ended.
+TEST_F(AppServiceBindTest, SetMuteSnoozesToTheNextMorningAndUnmutes) {
+  const std::string shop = "acme/shop|ci.yml|master";
+  const std::string api = "acme/api|ci.yml|main";
+  CallResult("SetMute", json::array({shop, "mute"}));
+  auto muted = CallResult("SetMute", json::array({api, "tomorrow"}));
+  ASSERT_EQ(muted.size(), 2u);
+  EXPECT_EQ(muted[1]["key"], api);
+  auto until = Time::ParseRFC3339(muted[1]["until"].get<std::string>());
+  ASSERT_TRUE(until.ok());
+  // The next morning is meant in local time, whatever offset the text is written with.
+  const Time::Civil today = now_.ToCivil();
+  const Time::Civil end = until->Local().ToCivil();
+  EXPECT_EQ(end.day, today.day + 1);
+  EXPECT_EQ(end.hour, 9);
+  EXPECT_EQ(end.minute, 0);
+  EXPECT_EQ(end.second, 0);
+
+  muted = CallResult("SetMute", json::array({shop, "unmute"}));
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_EQ(muted[0]["key"], api);
+
+  // One second after its end the snooze is gone from the answer to the next call.
+  now_ = Time::FromUnixLocal(until->UnixSeconds() + 1);
+  muted = CallResult("SetMute", json::array({shop, "mute"}));
+  EXPECT_EQ(muted.dump(), R"([{"key":"acme/shop|ci.yml|master"}])");
+  EXPECT_EQ(CallResult("GetMuted", json::array()), muted);
+}
+
+TEST_F(AppServiceBindTest, AShownCardIsTakenOnce) {
+  service_->ShowCard("acme/shop|ci.yml|master");
+  EXPECT_EQ(CallResult("TakeShownCard", json::array()), "acme/shop|ci.yml|master");
+  // The first call took the key, so the second finds none.
+  EXPECT_EQ(CallResult("TakeShownCard", json::array()), "");
+}
+
+TEST_F(AppServiceBindTest, LinksOpenInTheBrowser) {
+  EXPECT_TRUE(CallResult("OpenWebsite", json::array()).is_null());
+  EXPECT_TRUE(CallResult("OpenPATPage", json::array()).is_null());
+  EXPECT_TRUE(CallResult("OpenBuildPage", json::array({"acme/shop|ci.yml|master"})).is_null());
+  // The fixture leaves both origins at their defaults.
+  AppServiceOptions defaults;
+  const std::vector<std::string> urls = app_.opened_urls();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0].rfind(defaults.website_origin, 0), 0u) << urls[0];
+  EXPECT_EQ(urls[1], defaults.web_origin + "/profile/personal_access_tokens");
+  EXPECT_NE(urls[2].find("acme/shop"), std::string::npos) << urls[2];
+}
+
+TEST_F(AppServiceBindTest, OpenSettingsShowsAndFocusesTheWindow) {
+  shell::WindowOptions options;
+  options.name = "settings";
+  // The fake application makes only fake windows; focused() exists on those alone.
+  auto* window = static_cast<shell::FakeWindow*>(app_.NewWindow(options));
+  EXPECT_TRUE(CallResult("OpenSettings", json::array()).is_null());
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(window->focused());
+}
+
+TEST_F(AppServiceBindTest, SigningInAndOutChangesTheStoredToken) {
+  // The server does not know this token. Only the beginning is compared: the rest is the API
+  // client's own error.
+  const std::string refused = CallError("SaveToken", json::array({"wrong"}));
+  EXPECT_EQ(refused.rfind("校验失败: ", 0), 0u) << refused;
+  EXPECT_FALSE(std::filesystem::exists(store_->CredentialsPath()));
+  EXPECT_FALSE(monitor::MonitorPeer::wake(*mon_).TryTake());
+
+  EXPECT_EQ(CallResult("SaveToken", json::array({"tok"})), "alice");
+  auto token = store_->LoadToken();
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(*token, "tok");
+  // Taking the signal here leaves none behind that could stand for the one of Logout.
+  EXPECT_TRUE(monitor::MonitorPeer::wake(*mon_).TryTake());
+
+  EXPECT_TRUE(CallResult("Logout", json::array()).is_null());
+  EXPECT_FALSE(std::filesystem::exists(store_->CredentialsPath()));
+  EXPECT_TRUE(monitor::MonitorPeer::wake(*mon_).TryTake());
+}
+
+// These arguments have the right count and types, so the refusal is the service's own.
+TEST_F(AppServiceBindTest, RefusalsOfTheServiceReachThePage) {
+  EXPECT_EQ(CallError("SetMute", json::array({"acme/shop|ci.yml|master", "week"})),
+            R"(未知的静音方式: "week")");
+  EXPECT_EQ(CallError("SetMute", json::array({"nonsense", "mute"})),
+            R"(非法的监控项键: "nonsense")");
+  EXPECT_EQ(CallError("OpenBuildPage", json::array({"nonsense"})),
+            R"(非法的监控项键: "nonsense")");
+  // The fixture makes no window.
+  EXPECT_EQ(CallError("OpenSettings", json::array()), "设置窗口不存在");
+  EXPECT_FALSE(std::filesystem::exists(store_->ConfigPath()));
+  EXPECT_TRUE(app_.opened_urls().empty());
 }
 
 TEST_F(AppServiceBindTest, ArgumentsOfTheWrongCountOrTypeAreRefused) {
